The music vertex test only plays a melody on port 0 and then with the sound switched off. The music settings a user chooses are untested in a run: which output the notes go to, which instrument is set, the "no music" choice, and an output that refuses to open. The test's own MIDI output even discards program changes, so a wrong instrument would pass unnoticed. We want cases covering these four settings when a problem is opened, including a changed instrument or port before the next run, and a refused port being reported once. The existing checks stay.

The test drives a whole run: it builds a problem with one music vertex, opens it, and compares what reaches a recording MIDI output. Today it fixes one configuration, because the setup calls `SetPort(0)` and nothing sets an instrument. The one case I have in front of me varies only `SoundOn`. The music interface has more settings than that: a device number, `kNoMusic` for none, a program number, and a message callback for a port that fails to open. None of them is varied together with a run here.

Part of the cause is the recording output itself. `Open` ignores its argument and always returns true, so the test cannot tell device 0 from device 1 and cannot simulate a busy device. `Send` skips every message whose status is `kProgramChange`, so the instrument leaves no trace in the log. Adding cases without changing `Notes` would therefore prove very little.

Take instrument 40 as an example. When the port opens, the interface should send status 192 with data byte 40. Under the present condition that message is dropped, and the log starts with "144 60", exactly as it does for instrument 0. With a `keepPrograms` switch turned on, the log starts with "192 40" and the six melody entries follow. If the interface sent the wrong program, the first log would still match and the second would not.

I make the switch optional and leave it off by default. Logging program changes unconditionally would force the existing expectation to include an entry for the default program, and that case is about the sound switch. It should keep comparing the same six strings. For the same reason I move those strings into a shared `kMelodyLog`, and a small helper puts the program entry in front of them. The cases that expect the melody then all compare against one statement of what it sounds like.

For the port, `Open` records each device it is asked for in `opened` and returns the opposite of `refuses`. I add a second name to `Names`, so that device 1 is a legitimate index into the list. With `SetPort(1)` before the run, the record should be exactly one entry, 1. The interface's contract says that `SetPort` closes the port and records the device and that the port opens at the next note, so the `SetPort(0)` in the setup should leave no entry of its own.

The instrument case also changes the program between two runs, because that is a different path: by then the port is already open. The contract says that `SetInstrument` reopens an open port, and that this sends the program change before the next note. It leaves open whether the message goes out inside `SetInstrument` or only when the next note starts. I therefore clear the log before calling `SetInstrument(73)`, not after it. In either case the log should read "192 73" followed by the melody. Clearing afterwards would tie the test to a timing that nobody promises.

Silence needs care, because an empty log can mean two things. With `kNoMusic`, the run should still hand the melody to the view, and the interface should be what keeps quiet. If the run never reached the music vertex, the log would be empty as well and the case would pass for the wrong reason. A `plays` counter in `PlayingView` separates the two. I expect it to be 1 after one opening, while both `opened` and the log are empty. I prefer a counter to searching the view's log for a record name, since the spelling of that name is a matter for other tests.

The same case then chooses port 0 again and opens the task once more, expecting the full melody. This pins down that choosing no music is a setting and not a state the interface gets stuck in. It also guards the silent half, since the same task on the same fixture does produce notes as soon as a port is chosen.

For a device that refuses, the contract says that the reason is told once per choice of port. The melody has two notes, and each may try to open the port, so even one run could report twice if the rule were broken. I open the task twice without choosing a port in between, which covers repetition within a run and across runs. The counter follows the run number, the log stays empty, and `told` holds one message.

I check that this message contains "device busy", the text that the output's `Problem` gives while it refuses, and I do not compare the whole string. The interface may put words of its own around the reason, and that wording is not this test's concern. What matters is that the user learns why. The callback is connected in `SetUp`, so any case can look at `told`; it captures the fixture, which owns the interface and so outlives it.

I leave one thing out. I do not assert whether choosing no music produces a message, because the contract speaks only of a port that failed to open, and the behaviour for a deliberate "none" would have to be checked first. The comments on the file, on `Notes`, on the fixture and on `PlayMusic` need updating too, since program changes are no longer always dropped, messages are now collected and the melodies are counted. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A music vertex plays its melody through the music interface when the run
-// shows it, and only while the sound is on.
+// shows it, and only while the sound is on. It sounds on the port and with the
+// instrument chosen in the interface, and not at all when no port is chosen.
 #include "app/recording_view.h"
 #include "app/test_thread.h"
 #include "authoring/builder.h"
@@ -35,16 +36,35 @@
 C4 1/4_ E4 1/4_
 )";
 
+// What one playing of the melody sends and waits for.
+const std::vector<std::string> kMelodyLog = {"144 60", "wait 500", "128 60", "144 64", "wait 500", "128 64"};
+
+// The same on a port that has just opened with `program`.
+std::vector<std::string> MelodyLogWithProgram(int program) {
+    std::vector<std::string> log = kMelodyLog;
+    log.insert(log.begin(), std::to_string(music::TGramolMusicIntf::kProgramChange) + " " + std::to_string(program));
+    return log;
+}
+
 // Note messages and waits, as a MIDI output and the timer see them.
 struct Notes : music::MidiOutputs, music::MusicTimer {
-    // Keeps note on and off messages as status and note only, and drops program changes. Start
-    // fires at once, so a melody plays to its end inside the call.
+    // Keeps messages as status and first data byte only, program changes only with keepPrograms.
+    // Start fires at once, so a melody plays to its end inside the call.
     std::vector<std::string> log;
-    std::vector<std::string> Names() override { return {"synth"}; }
+    bool keepPrograms = false;
+    // Every device that was asked for, in order; with refuses set none of them opens.
+    std::vector<int> opened;
+    bool refuses = false;
+    std::vector<std::string> Names() override { return {"synth", "keyboard"}; }
     int BuiltIn() override { return 0; }
-    bool Open(int) override { return true; }
+    bool Open(int device) override {
+        opened.push_back(device);
+        return !refuses;
+    }
+    std::string Problem() const override { return refuses ? "device busy" : ""; }
     void Send(uint8_t s, uint8_t d1, uint8_t) override {
-        if (s != music::TGramolMusicIntf::kProgramChange) log.push_back(std::to_string(s) + " " + std::to_string(d1));
+        if (keepPrograms || s != music::TGramolMusicIntf::kProgramChange)
+            log.push_back(std::to_string(s) + " " + std::to_string(d1));
     }
     void Close() override {}
     void Start(int ms, std::function<void()> fired) override {
@@ -57,17 +77,21 @@
 struct PlayingView : test::RecordingView {
     storage::EngineState* state = nullptr;
     Notes notes;
+    int plays = 0;                 // melodies the run handed over, heard or not
+    std::vector<std::string> told; // messages of the music interface
     music::TGramolMusicIntf music{notes, notes};
-    // Plays the shown record from the system library's music file or from the task's data, at its
-    // block.
+    // Counts the shown record and plays it from the system library's music file or from the task's
+    // data, at its block.
     void PlayMusic(const app::ShownRecord& r) override {
         test::RecordingView::PlayMusic(r);
+        ++plays;
         music.PlayMelody(r.systemLibrary ? state->LibMusic : state->TaskData, r.block);
     }
 };
 
-// Before each test the view is wired to the adapter, state is attached, port 0 is set and the task
-// is built. runner opens tasks against state and adapter.
+// Before each test the view is wired to the adapter, state is attached, port 0 is set, the music
+// interface's messages go to view.told and the task is built. runner opens tasks against state and
+// adapter.
 struct MusicVertex : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path library = test::WriteSystemLibrary(dir.path());
@@ -82,6 +106,7 @@
         view.wire(adapter);
         adapter.Attach(state);
         view.music.SetPort(0);
+        view.music.OnMessage = [this](const std::string& text) { view.told.push_back(text); };
         state.SystemLibraryPath = library;
         std::vector<authoring::SourceError> errors;
         authoring::ProblemSource src = authoring::ParseProblemSource(kSource, errors);
@@ -93,7 +118,7 @@
 TEST_F(MusicVertex, PlaysWhileTheSoundIsOn) {
     // Opening the task runs it, and the music vertex plays C4 as note 60 and E4 as note 64.
     ASSERT_TRUE(runner.Open(task)) << testing::PrintToString(view.log);
-    EXPECT_EQ(view.notes.log, (std::vector<std::string>{"144 60", "wait 500", "128 60", "144 64", "wait 500", "128 64"}));
+    EXPECT_EQ(view.notes.log, kMelodyLog);
     runner.Close();
 
     view.notes.log.clear();
@@ -103,4 +128,47 @@
     EXPECT_TRUE(view.notes.log.empty());
 }
 
+TEST_F(MusicVertex, PlaysOnTheChosenPortWithTheChosenInstrument) {
+    view.notes.keepPrograms = true;
+    view.music.SetPort(1);
+    view.music.SetInstrument(40);
+    ASSERT_TRUE(runner.Open(task)) << testing::PrintToString(view.log);
+    EXPECT_EQ(view.notes.opened, (std::vector<int>{1}));
+    EXPECT_EQ(view.notes.log, MelodyLogWithProgram(40));
+    runner.Close();
+
+    // The port is open by now; a new instrument still comes before the next note.
+    view.notes.log.clear();
+    view.music.SetInstrument(73);
+    ASSERT_TRUE(runner.Open(task));
+    EXPECT_EQ(view.notes.log, MelodyLogWithProgram(73));
+}
+
+TEST_F(MusicVertex, StaysSilentWithoutAPort) {
+    view.music.SetPort(music::TGramolMusicIntf::kNoMusic);
+    ASSERT_TRUE(runner.Open(task));
+    // The run hands the melody over all the same; the interface keeps quiet.
+    EXPECT_EQ(view.plays, 1);
+    EXPECT_TRUE(view.notes.opened.empty());
+    EXPECT_TRUE(view.notes.log.empty());
+    runner.Close();
+
+    view.music.SetPort(0);
+    ASSERT_TRUE(runner.Open(task));
+    EXPECT_EQ(view.notes.log, kMelodyLog);
+}
+
+TEST_F(MusicVertex, TellsOnceThatThePortDoesNotOpen) {
+    view.notes.refuses = true;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(runner.Open(task));
+        EXPECT_EQ(view.plays, run);
+        runner.Close();
+    }
+    EXPECT_TRUE(view.notes.log.empty());
+    // Two notes in each of two runs, but one choice of port and so one message.
+    ASSERT_EQ(view.told.size(), 1u);
+    EXPECT_NE(view.told[0].find("device busy"), std::string::npos) << view.told[0];
+}
+
 } // namespace
